Renaming a file depends on the file system being able either to refuse replacing an existing name or to make hard links. Where it can do neither, every rename to a free name fails, and so does every directory rename where replacing cannot be refused. A kernel without that refusing rename fails outright, even if links work. The link route can also delete a file's last name when another program removes the old name at the wrong moment.

These renames should succeed, that file should survive under its new name, and a name that already exists must still be refused.

Function 56h promises that an existing file of the new name is never replaced and that such a request gets code 5. Rename keeps that promise by calling renameat2 with kRenameNoReplace, which makes the check and the move one step in the kernel. When that call fails with EINVAL, it hands over to RenameByLink, which gives the file a second name with linkat and then removes the first. Both routes refuse an existing name, so the promise holds wherever one of them works.

The trouble is the case where neither works. A file system that does not know the flag is often one that has no hard links either, such as many user-space and network file systems. There linkat fails with EPERM or EOPNOTSUPP, and RenameByLink passes that error straight to FailErrno. The program is then told that the rename is refused, although the old file exists, the new name is free and a plain rename would work.

Directories have the same problem on any file system that answers EINVAL to the flag. Linux does not make hard links to directories, so linkat gives EPERM even where links to files work. The first route renames a directory without complaint, so the result currently depends on which file system holds it.

There is also a narrower trigger. Rename looks only for EINVAL, but a kernel that lacks renameat2, or a sandbox that hides it, answers ENOSYS. That error goes to FailErrno without the link being tried, even on a file system where the link would succeed. ENOSYS says the same thing as EINVAL here, namely that this way of refusing is unavailable, so I treat the two alike.

The simplest fallback would be to check that the new name is free and then call renameat. I reject it, because a file created between the check and the call would be silently replaced, and that is exactly what this function must not do. What I need is an atomic step that claims the name. Creating a file with O_CREAT and O_EXCL is such a step, and so is mkdirat: each fails with EEXIST if anything already has the name.

So the last resort is to claim the new name with an empty placeholder and then let renameat replace it. A plain rename replaces whatever it finds, but now what it finds is ours. The kind of placeholder has to match, since a directory can only replace an empty directory and a file cannot replace a directory. I therefore read the old name's type first with fstatat and AT_SYMLINK_NOFOLLOW, because a symbolic link is itself renamed and needs a file as its placeholder.

I keep the link as the preferred fallback and use the placeholder only when linkat says that a link is impossible: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. The link never exposes an empty file under the new name, and a crash halfway leaves the complete file under both names. A crash between claiming the name and renaming leaves the old file untouched and an empty file under the new name, which a later rename to that name will refuse. That is a weaker state, but no contents are lost, and it arises only where the rename cannot happen at all today.

Take a rename of LOG.TXT to LOG.1 on a file system with neither ability, with LOG.1 free. Under the present lines renameat2 gives EINVAL, linkat gives EPERM, and the request fails with whatever code EPERM maps to. Under the new lines the EPERM leads to an empty LOG.1, renameat puts LOG.TXT in its place, and the result is DosResult::Success with value 0. If LOG.1 already exists, linkat normally reports EEXIST and that error is reported as before. Should the file system say EPERM even then, the exclusive creation reports EEXIST itself.

If renameat fails, the placeholder must go, otherwise a failed request would leave a stray file behind. I remove it only if the name still leads to the same device and inode and the size is still 0, so that a file somebody else has put there since is left alone. For a directory, unlinkat with AT_REMOVEDIR is enough, because it refuses a directory that is not empty. A small window remains in which another program of the same user could open the placeholder and write to it before the rename. An exclusive creation elsewhere is refused during that window, which is the case that matters most.

Giving the placeholder file no permissions at all would narrow that window, but I prefer owner read and write. Some file systems without links turn a missing write bit into a read-only attribute, and the server behind them may then refuse to replace the file. That would defeat the fallback precisely where it is needed. The descriptor is also closed before the rename, since such servers can refuse to replace an open file.

One existing case deserves care. Moving a directory into itself, say D to D/X, makes renameat2 return EINVAL on an ordinary file system too, so it reaches RenameByLink and is refused today with the EPERM from linkat. With the placeholder, D/X is created, renameat returns EINVAL, and D/X is removed again. If I passed that EINVAL on, the caller would probably get a different DOS code from the one it gets now. The fallback therefore turns EINVAL into EPERM, and the reported error stays the same.

The link route has a fault of its own. When unlinkat on the old name fails, the code removes the new name, on the assumption that the file still has its old one. If the failure is ENOENT, another program has removed the old name in the meantime, and the new name is the last one left. Removing it destroys the file and then reports a failure. In that case the file is already where the caller wanted it, so I return success and keep the name. Every other error still takes the new name back, as it does now.

Error reporting should remain uniform across the three routes. ENOENT has to be split into a missing file and a missing directory, and that needs a look at the directories of both names. The same condition already stands in both functions, so I put it in one small helper that Rename and RenameByLink share. The placeholder route returns a plain errno, so RenameByLink reports it through the same FailErrno call as a failed linkat. The declarations of the class can stay as they are, because everything new is local to this file apart from the bodies of the two member functions.

A test on an ordinary file system can pin down the move of D to D/X: it must fail as before, D must keep its contents, and no D/X may remain. The other cases need a file system without the flag and without links, or system calls that are made to fail. There I would check that a file and a directory each move to a free name, that an existing name keeps its contents and is refused, and that a failed renameat leaves no placeholder. I would also make renameat2 fail with ENOSYS while links work, and remove the old name just before unlinkat, expecting success and the full contents under the new name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -18,12 +19,90 @@
 
 // The kernel's flag for renameat2, called directly so that no C library version matters.
 constexpr unsigned kRenameNoReplace = 1U << 0;
+// Of what holds a new name until the rename. The file stays writable to its owner: some
+// file systems refuse to replace a read-only one.
+constexpr mode_t kPlaceholderFileMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kPlaceholderDirectoryMode = S_IRWXU;
 constexpr std::size_t kMaxTransfer = 0xFFFF;  // CX is 16 bits
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // A write that these stop has found the disk full: its short count says so.
 bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// The file system does not know kRenameNoReplace, or the kernel does not know renameat2.
+bool CannotRefuseToReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The file can have no second name: it is a directory, it has all the links it may have,
+// or links are not to be had here.
+bool CannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether a rename found no file because a directory on the way to either name is missing.
+bool EitherDirectoryMissing(int base_fd, const std::string& old_relative,
+                            const std::string& new_relative) {
+  return DirectoryOfPathMissing(base_fd, old_relative) ||
+         DirectoryOfPathMissing(base_fd, new_relative);
+}
+
+// An empty file or directory that holds the new name of a rename.
+struct Placeholder {
+  bool directory = false;
+  dev_t device = 0;  // of a file, to know it again
+  ino_t inode = 0;
+};
+
+// Puts the placeholder under a name that does not exist yet. Returns 0, or errno:
+// EEXIST where anything has the name already.
+int TakeName(int base_fd, const std::string& name, Placeholder& placeholder) {
+  if (placeholder.directory) {
+    return ::mkdirat(base_fd, name.c_str(), kPlaceholderDirectoryMode) == 0 ? 0 : errno;
+  }
+  const UniqueFd fd(::openat(base_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             kPlaceholderFileMode));
+  if (!fd.valid()) return errno;
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) {
+    const int error = errno;
+    ::unlinkat(base_fd, name.c_str(), 0);
+    return error;
+  }
+  placeholder.device = status.st_dev;
+  placeholder.inode = status.st_ino;
+  return 0;
+}
+
+// Removes the placeholder again. What others have put in its place, or into it, stays.
+void ReleaseName(int base_fd, const std::string& name, const Placeholder& placeholder) {
+  if (placeholder.directory) {
+    ::unlinkat(base_fd, name.c_str(), AT_REMOVEDIR);  // refuses one that is not empty
+    return;
+  }
+  struct stat status {};
+  if (::fstatat(base_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (status.st_dev != placeholder.device || status.st_ino != placeholder.inode ||
+      status.st_size != 0) {
+    return;
+  }
+  ::unlinkat(base_fd, name.c_str(), 0);
+}
+
+// Takes the new name first, which fails on an existing one, so that the plain rename
+// finds only the placeholder to replace. Returns 0, or errno.
+int RenameOverPlaceholder(int base_fd, const std::string& old_relative,
+                          const std::string& new_relative) {
+  struct stat status {};
+  if (::fstatat(base_fd, old_relative.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  Placeholder placeholder;
+  placeholder.directory = S_ISDIR(status.st_mode);
+  if (const int error = TakeName(base_fd, new_relative, placeholder); error != 0) return error;
+  if (::renameat(base_fd, old_relative.c_str(), base_fd, new_relative.c_str()) == 0) return 0;
+  const int error = errno;
+  ReleaseName(base_fd, new_relative, placeholder);
+  // A directory cannot go into itself: refused, as a link to a directory is.
+  return error == EINVAL ? EPERM : error;
+}
 
 }  // namespace
 
@@ -194,24 +273,26 @@
     return DosResult::Success();
   }
   const int error = errno;
-  // A file system that cannot refuse to replace: a new link fails on an existing name.
-  if (error == EINVAL) return RenameByLink(*old_relative, *new_relative);
+  // A new link, or a placeholder where there are no links, fails on an existing name too.
+  if (CannotRefuseToReplace(error)) return RenameByLink(*old_relative, *new_relative);
   return FailErrno(error, FileRequest::kRename,
-                   error == ENOENT && (DirectoryOfPathMissing(wd, *old_relative) ||
-                                       DirectoryOfPathMissing(wd, *new_relative)));
+                   error == ENOENT && EitherDirectoryMissing(wd, *old_relative, *new_relative));
 }
 
 DosResult PosixFileRequests::RenameByLink(const std::string& old_relative,
                                           const std::string& new_relative) {
   const int wd = working_directory_.get();
   if (::linkat(wd, old_relative.c_str(), wd, new_relative.c_str(), 0) != 0) {
-    const int error = errno;
+    int error = errno;
+    if (CannotLink(error)) error = RenameOverPlaceholder(wd, old_relative, new_relative);
+    if (error == 0) return DosResult::Success();
     return FailErrno(error, FileRequest::kRename,
-                     error == ENOENT && (DirectoryOfPathMissing(wd, old_relative) ||
-                                         DirectoryOfPathMissing(wd, new_relative)));
+                     error == ENOENT && EitherDirectoryMissing(wd, old_relative, new_relative));
   }
   if (::unlinkat(wd, old_relative.c_str(), 0) != 0) {
     const int error = errno;
+    // Someone else removed the old name: the new one is the file's last, and stays.
+    if (error == ENOENT) return DosResult::Success();
     // The file keeps its old name alone, as if nothing had been asked.
     ::unlinkat(wd, new_relative.c_str(), 0);
     return FailErrno(error, FileRequest::kRename);
